The avivideo device cannot play backwards. MCI_PLAY ignores the platform's MCI_DGV_PLAY_REVERSE flag (0x00010000): the video runs forward, and a range whose start lies above its end is refused as out of range. With the flag, play should run from MCI_FROM, or the current position, down to MCI_TO, or frame 0, and stop there. With repeat it should start over from the last frame. The sound stays silent during reverse play. A reverse range that ends above its start is out of range. Forward play must behave as it does now, so that programs which rewind on screen work.

MCI_PLAY currently knows one direction. In play(), a missing MCI_TO becomes length(), and any range with from > to returns MCIERR_OUTOFRANGE. No line there looks at 0x00010000, the platform's value for MCI_DGV_PLAY_REVERSE, so a caller who sets that flag gets forward play without an error. That is worse than a refusal, because the picture moves the wrong way and the return value says success.

The limit goes deeper than the flag test. advance() computes due as m_anchorFrame + span and treats due < m_end as still running. If play() merely accepted a descending range, the first call to advance() would find due at or above m_end and either stop at once or wrap. The direction therefore has to reach advance() as well, and also startSound(), which positions the voice and lets it run forward.

The obvious place for the direction is a new bool member next to m_repeat. That means changing the class declaration, and I want to keep this inside the implementation. A side table of reversing devices would also work, but it would be a second copy of state that must be kept in step with every halt. I prefer to let the members that already exist carry the direction.

During forward play m_position is always below m_end: play() only starts when from < to, or at frame 0 with an end above 0, and advance() stops or wraps as soon as due reaches m_end. If reverse play keeps m_position strictly above m_end, one comparison tells the two apart. For that, m_end has to mean the first frame in the direction of play that is outside the range. Forward that is the end itself, as now. In reverse it is one below the end, which gives -1 for a range down to frame 0.

The offset of one matters for a reverse repeat. If a range down to frame 10 stored 10, the position would equal m_end while frame 10 is on display, and the device would look as if it were playing forward. The settings code of this class also calls advance(), anchor() and startSound(), probably around a change of speed or audio, so such a moment can really occur in the middle of play. With 9 stored, position 10 is still above the bound, and a new anchor taken there keeps the direction.

Take a video of 100 frames at 25 frames a second, standing at frame 50, with play given the reverse flag and no range. Under the present lines from is 50 and to is 100, so after 1000 ms due is 75 and the video has moved forward. Under the new ones to is 0 and the bound is -1, so after 1000 ms due is 25. After 2000 ms due is 0, which is the lowest frame of the range, and the device stops there. With explicit frames from 50 to 10, the present code returns MCIERR_OUTOFRANGE, while the new code plays down to frame 10.

Repeat needs its own rule. Forward repeat starts over at frame 0 and covers the frames below m_end. The mirror image is to start over at the last frame and cover everything down to and including the end of the range. For 50 down to 10 with repeat on the same video, frame 10 gets its full frame time, and the next frame due, 9, becomes 99. After 2000 ms due is 0, nine frames past the one that maps to 99, so the position is 90. The overshoot is kept by a remainder over last - bound, here 90 frames, just as the forward case takes its remainder over m_end.

That remainder must never divide by zero. Forward already avoids it by dropping repeat when to is 0. In reverse the round is empty only when to equals the length, so repeat is dropped there. An equal from and to with repeat currently means looping over the frames from 0, and in reverse it means looping from the last frame down to that end. Without repeat an empty range just moves the video to its start in both directions.

The end of the video needs care. Position 100 of 100 shows frame 99, because show() caps the frame at length() - 1. Reverse play that started at 100 would reach 99 after 40 ms and show the same picture for a second frame time. So a reverse start at the length is taken as the last frame, and after 40 ms the position is 98. The one exception is a range from the length to the length, where there is nothing to play and the position should remain at the length.

Without repeat, reverse play ends as soon as due reaches the end of the range, not one frame time later. That matches forward play, where 0 to 10 takes ten frame times and then rests on position 10. With repeat, that lowest frame still counts as running. This is the only point where the two reverse cases differ, so the condition states it explicitly.

Sound has no sensible reverse form here. The voice plays its samples forward from an offset, and starting it at the current position would play sound that drifts away from the picture. startSound() already leaves the device silent at any speed other than normal, so reverse play can join that condition. Since the test sits in startSound() itself, a call from the settings code during reverse play stays silent too. The next forward play starts the voice again as usual.

I want the range and progress arithmetic in small functions beside the other file-local helpers. One pair turns a request into a start, a bound and a repeat flag, and the other pair turns a due frame into a position and says whether play goes on, wrapped or ended. play() and advance() then choose a direction once and share everything after that. Writing both directions inline would double the branches in advance() and make it harder to see that the forward results are unchanged.

The flag goes into this file as a constant with the platform's value, because the shared command header does not declare it. If that header gains the same name later, the local constant has to go, or the lookup becomes ambiguous. Decoding is the other point to check: stepping backwards through compressed frames probably costs the decoder more than stepping forward. A slow frame does not upset the timing, however, since the position comes from the clock and frames that are late are skipped.

Tests can use the manual clock and MciVideoDevice::advanceAll(). They should pin the position halfway through a reverse range, the stop at MCI_TO and at frame 0, a start from the length, and the refusal of a reverse range that ends above its start. For repeat they should check the lowest frame, the frame after it, and a jump over several rounds. A speed change while the lowest frame shows guards the bound, and checking that no output is held during reverse play guards the silence. The existing forward cases should pass unchanged.

@@ -6,6 +6,10 @@
  * a command that needs the current position. show() draws the frame for that position and
  * startSound() lines the voice up with it. Changes to position or speed during play therefore need
  * a new anchor.
+ *
+ * Play runs forward or in reverse. The direction is not stored by itself: m_end holds the first
+ * frame, in the direction of play, that is outside the range, so a playing device stands below
+ * m_end when it goes forward and above it when it goes in reverse.
  */
 #include "platform/media/video/MciVideoDevice.h"
 
@@ -33,6 +37,8 @@
 // How often a playing video looks at the clock.
 constexpr int kTickMs = 10;
 constexpr std::uint32_t kNormalSpeed = 1000;
+// The platform's flag of MCI_PLAY for playing towards the first frame.
+constexpr std::uint32_t MCI_DGV_PLAY_REVERSE = 0x00010000;
 
 // Owns the open devices: erasing an entry destroys the device, which stops its sound and clears
 // its picture.
@@ -66,6 +72,56 @@
 bool isVideoType(const char* type)
 {
     return type != nullptr && qstricmp(type, "avivideo") == 0;
+}
+
+// Where a play command starts and what bounds it. The bound is the first frame, in the direction
+// of play, that is outside the range: the end itself going forward, one below the end in reverse.
+// A reverse range down to frame 0 therefore has the bound -1.
+struct PlayRange {
+    std::int64_t start = 0;
+    std::int64_t bound = 0;
+    bool repeat = false;
+    // False when there is nothing to play and the video only moves to the start.
+    bool runs = false;
+};
+
+// Holds for a playing device only; elsewhere the position may lie on either side of the bound.
+bool playsInReverse(std::int64_t position, std::int64_t bound)
+{
+    return position > bound;
+}
+
+// Expects from <= to.
+PlayRange forwardRange(std::int64_t from, std::int64_t to, bool repeat)
+{
+    PlayRange range;
+    // A repeat needs an end above 0, because forwardProgress() divides by the bound.
+    range.repeat = repeat && to > 0;
+    range.runs = from < to || range.repeat;
+    // An empty range with repeat, such as from 100 to 100, begins at frame 0 and loops over the
+    // first 100 frames.
+    range.start = from == to && range.repeat ? 0 : from;
+    range.bound = to;
+    return range;
+}
+
+// Expects from >= to.
+PlayRange reverseRange(std::int64_t from, std::int64_t to, std::int64_t length, bool repeat)
+{
+    const std::int64_t last = length - 1;
+    PlayRange range;
+    // At the length the last frame shows, so play from there starts at the last frame; it would
+    // otherwise stay up for two frame times. A range from the length to the length stays there.
+    range.start = std::max(std::min(from, last), to);
+    // A repeat needs at least one frame between the end and the last frame, because
+    // reverseProgress() divides by their number.
+    range.repeat = repeat && to <= last;
+    range.runs = range.start > to || range.repeat;
+    // An empty range with repeat begins at the last frame and loops down to its end.
+    if (range.start == to && range.repeat)
+        range.start = last;
+    range.bound = to - 1;
+    return range;
 }
 
 MCIERROR openDevice(std::uint32_t flags, MCI_DGV_OPEN_PARMS* p)
@@ -87,6 +143,40 @@
     r.opens[id] = std::make_unique<MciVideoDevice>(std::move(decoder), window, visible);
     p->wDeviceID = id;
     return 0;
+}
+
+// What became of playing by the time a frame is due.
+enum class Passage { Running, Wrapped, Ended };
+
+struct Progress {
+    std::int64_t position = 0;
+    Passage passage = Passage::Running;
+};
+
+Progress forwardProgress(__int128 due, std::int64_t bound, bool repeat)
+{
+    if (due < bound)
+        return {std::int64_t(due), Passage::Running};
+    if (!repeat)
+        return {bound, Passage::Ended};
+    // Keeps the overshoot, even over several rounds: with a bound of 100 and 250 due, playing
+    // goes on at frame 50.
+    return {std::int64_t((due - bound) % bound), Passage::Wrapped};
+}
+
+Progress reverseProgress(__int128 due, std::int64_t bound, std::int64_t length, bool repeat)
+{
+    const std::int64_t lowest = bound + 1;
+    // Play that repeats shows the lowest frame for its full time; play that does not is over as
+    // soon as it gets there.
+    if (due > lowest || (repeat && due == lowest))
+        return {std::int64_t(due), Passage::Running};
+    if (!repeat)
+        return {lowest, Passage::Ended};
+    // A round goes from the last frame down to the lowest. Of 100 frames with a bound of 9, the
+    // frame due after 10 is 9, which becomes 99, and 0 due becomes 90.
+    const std::int64_t last = length - 1;
+    return {last - std::int64_t((bound - due) % (last - bound)), Passage::Wrapped};
 }
 
 // Tells which commands read their parameter block with these flags. Play, seek and step may come
@@ -233,19 +323,20 @@
     // below leaves a running video playing.
     advance();
     const std::int64_t from = (flags & MCI_FROM) != 0 ? toFrames(p->dwFrom) : m_position;
-    const std::int64_t to = (flags & MCI_TO) != 0 ? toFrames(p->dwTo) : length();
-    if (from > length() || to > length() || from > to)
+    const bool reverse = (flags & MCI_DGV_PLAY_REVERSE) != 0;
+    const bool repeat = (flags & MCI_DGV_PLAY_REPEAT) != 0;
+    // Without MCI_TO, play goes on to whichever end of the video lies ahead.
+    const std::int64_t farEnd = reverse ? 0 : length();
+    const std::int64_t to = (flags & MCI_TO) != 0 ? toFrames(p->dwTo) : farEnd;
+    const bool wrongWay = reverse ? from < to : from > to;
+    if (from > length() || to > length() || wrongWay)
         return MCIERR_OUTOFRANGE;
     halt(Mode::Stopped);
-    m_position = from;
-    m_end = to;
-    // A repeat needs an end above 0, because advance() divides by m_end.
-    m_repeat = (flags & MCI_DGV_PLAY_REPEAT) != 0 && to > 0;
-    if (from < to || m_repeat) {
-        // An empty range with repeat, such as from 100 to 100, begins at frame 0 and loops over
-        // the first 100 frames.
-        if (from == to)
-            m_position = 0;
+    const PlayRange range = reverse ? reverseRange(from, to, length(), repeat) : forwardRange(from, to, repeat);
+    m_position = range.start;
+    m_end = range.bound;
+    m_repeat = range.repeat;
+    if (range.runs) {
         // The mode and the anchor come before startSound(), which does nothing unless the mode is
         // Playing.
         m_mode = Mode::Playing;
@@ -303,17 +394,18 @@
                           / (__int128(1000) * 1000 * m_decoder->rateDen());
     // Counted from the anchor and not from the last tick, so fractions of a frame cut off at each
     // tick do not add up.
-    const __int128 due = m_anchorFrame + span;
-    if (due < m_end) {
-        m_position = std::int64_t(due);
-    } else if (m_repeat) {
-        // Keeps the overshoot, even over several rounds: with m_end 100 and 250 due, playing goes
-        // on at frame 50. The new anchor and the restarted sound then follow from there.
-        m_position = std::int64_t((due - m_end) % m_end);
+    // The direction is read before m_position changes. In reverse, due may fall below 0, which
+    // reverseProgress() takes as overshoot.
+    const bool reverse = playsInReverse(m_position, m_end);
+    const __int128 due = reverse ? m_anchorFrame - span : m_anchorFrame + span;
+    const Progress progress = reverse ? reverseProgress(due, m_end, length(), m_repeat)
+                                      : forwardProgress(due, m_end, m_repeat);
+    m_position = progress.position;
+    if (progress.passage == Passage::Wrapped) {
+        // The new anchor and the restarted sound follow from the position in the new round.
         anchor();
         startSound();
-    } else {
-        m_position = m_end;
+    } else if (progress.passage == Passage::Ended) {
         halt(Mode::Stopped);
     }
     show(false);
@@ -360,7 +452,10 @@
 void MciVideoDevice::startSound()
 {
     stopSound();
-    if (!m_voice || !m_audioOn || m_speed != kNormalSpeed || m_mode != Mode::Playing)
+    // The voice only plays its samples forward, so reverse play is silent, as is any speed but the
+    // normal one.
+    if (!m_voice || !m_audioOn || m_speed != kNormalSpeed || m_mode != Mode::Playing
+        || playsInReverse(m_position, m_end))
         return;
     const PcmFormat& format = m_voice->format();
     // Dividing before multiplying by the block size keeps the offset on a block boundary: 1500 ms
